The print tests only break the rows in the same way on each pass, so a connection that survives the page count and drops while the pages are being made is untested. A list that loses just its last row is also unchecked. Nothing covers printing with a report's own preparation, or preparing pages first and showing them later. Please cover these cases: a cut-short list must give one critical message, no preview and no total, while whole pages must reach the preview complete. Otherwise a pharmacist could be handed a short list that looks whole.

The promise I care about here is that a report whose rows stop early is never shown as if it were complete. The present test feeds FaultyRows to PrintProcedure::print and covers three situations: 120 rows read to their end, rows that refuse to open, and rows that stop after 70 calls to next(). The third is the only one in which reading starts and then fails, and it fails in a very uniform way.

The uniformity comes from FaultyRows itself. first() sets m_read back to 0 and clears m_error, and next() sets the error as soon as m_read reaches m_stopAfter. The source keeps no memory of earlier passes, so every pass is cut at the same row. The engine walks the rows once to count pages and once to make them, because the header of this report shows the page total. With the present class, the counting pass is therefore already broken whenever the printing pass is.

That leaves a real hole. Suppose print looked at lastError() after the counting pass only. The existing case with 70 would still pass, because the counting pass carries the error too. A connection that dropped between the two passes would then produce a short list labelled against the full total, and no test would object. I want a source that reads cleanly at first and breaks later.

I give FaultyRows a number of whole passes, which defaults to 0 so that the two existing failure cases keep their meaning. first() counts the pass it begins, and next() sets the error only in a pass numbered above that count. Take 120 rows, a stop after 70 and one whole pass. Under the present lines, the first pass ends at the 70th call with the error set, and so does the second. Under the new lines, the first pass has m_pass at 1, the comparison with 1 is false, and all 120 rows are read with an empty lastError(). In the second pass m_pass is 2, and the 70th call sets the error.

I consider breaking exactly one chosen pass instead, for example only the second. That would tie the test to the exact number of passes, and any extra walk of the rows would start with first(), clear the error and quietly turn the case into a success. Saying that passes are whole up to a count and cut short from then on is sturdier. The last pass is always a broken one as long as there are at least two, and a header that shows the total needs both a counting and a printing pass.

The opposite case, a broken counting pass followed by a whole printing pass, is one I leave out of the expectations. DataSource describes lastError() as the reason the last pass ended early, so it does not settle what should happen when an earlier pass was cut and the last one was not. Pinning an answer here would invent a rule instead of testing one.

The position of the break matters as well. With a stop after 70 the short list is clearly shorter: on the default A4 page, with a 10 mm header and 5 mm rows, it probably takes two pages instead of three. With a stop after 119 only PACIENTE 120 is missing, and the page count is probably still three. That is the most deceptive failure, since neither the number of pages nor the labels give it away. I add it both for rows that break in each pass and for rows that break only while the pages are made.

These new rows fit the existing test body without loosening it. Each failing row expects the text "server closed the connection unexpectedly", zero shown pages, one critical box and an empty total. The row itself shows that the break really happened, because that text exists only if next() has set the error. The case where rows are read to their end still expects three pages and no box.

The second gap is the overload of print that takes a Preparation. It is meant for reports that do more than the standard preparation, and it promises the same outcome: show the pages, or tell the reason and return no total. The present tests only call the overload that takes a Report, so they say nothing about a preparation supplied by the caller.

A natural preparation to try is a composite one: a cover made from a Title band, followed by the 120-row list. The interesting failure is in the second part. By the time the list breaks after 70 rows, the store handed to the preparation already holds the cover page. If print decided by whether the store has pages instead of by the returned false, it would show a lone cover. I therefore expect no shown page, an empty total and exactly one box. The count of one also shows that PrintProcedure::prepare hands back its reason without raising a box of its own.

When both parts are whole, the expected total is 4, which is one cover page plus three list pages. I also check what those pages are. The first one must carry Capa, and the three after it must be labelled 1/3, 2/3 and 3/3, because the list is prepared on its own before its pages are appended. The last text on the final page must be PACIENTE 120. Checking the total alone would miss pages in the wrong order.

The third gap is the use of prepare and showPreview as separate steps. After prepare succeeds, the rows must have been opened once, pageTotal must give 3, and no preview may have appeared yet. Then showPreview must produce one preview whose parent is the given owner and whose store holds the same three pages and the report's title. I compare the title in the page store instead of the window caption, because the store is what this procedure hands over, whereas the caption belongs to the preview window.

Three tests now need the same list, so I move its layout into a helper, layOutList, which takes the report by reference because Report cannot be copied. The bands, the geometry and the Nome field stay as they are. Repeating them in each test would be worse, since the expected page counts depend on those heights and one copy could drift from the others. The comment explaining why the label proves that the total is known moves with the header.

The comments have to stay true as well. The note above next() explains the arithmetic for 70, and it now has to mention the passes that are spared. The description at the top should name the two additional tests. What I cannot settle from the declarations alone is the inner order of checks in the procedure, so the expectations rest on what its functions promise: the rows' reason on failure, nothing shown, and no total.

@@ -2,10 +2,12 @@
  * Tests PrintProcedure::print, which opens a report's rows, lays out all pages and hands the
  * finished preview to whatever ScopedModalShow installs instead of running it modally. FaultyRows
  * is a ListDataSource that can refuse to open, or can mark itself ended with an error after a set
- * number of next() calls. The test can then check two paths. A read error yields one critical
- * message box, no preview and a page total that tests false. A whole pass yields a preview whose
- * every page is labelled against the final total. MessageBoxResponder records the boxes in place
- * of showing them.
+ * number of next() calls, in every pass or only once some passes were read whole. The test can then
+ * check two paths. A read error yields one critical message box, no preview and a page total that
+ * tests false. A whole pass yields a preview whose every page is labelled against the final total.
+ * The same two paths are checked for a print with a preparation of its own, and pages prepared
+ * first are shown only when asked for. MessageBoxResponder records the boxes in place of showing
+ * them.
  */
 #include "kit/MessageBoxes.h"
 #include "reportengine/PreviewWindow.h"
@@ -21,13 +23,15 @@
 namespace {
 
 // Rows in memory that can refuse to open, or stop coming after some rows as a broken connection would.
+// The first wholePasses passes are read to their end; the connection breaks in each one after them.
 class FaultyRows : public ListDataSource
 {
 public:
-    FaultyRows(int rows, QString openError, int stopAfter)
+    FaultyRows(int rows, QString openError, int stopAfter, int wholePasses = 0)
         : ListDataSource({QStringLiteral("Nome")}, named(rows))
         , m_openError(std::move(openError))
         , m_stopAfter(stopAfter)
+        , m_wholePasses(wholePasses)
     {}
 
     bool open(QString *error) override
@@ -46,6 +50,7 @@
         // A new pass resets the read count and clears any error, so a pass cut short earlier does
         // not leave the source ended for good.
         ListDataSource::first();
+        ++m_pass;
         m_read = 0;
         m_error.clear();
     }
@@ -55,9 +60,10 @@
     void next() override
     {
         ListDataSource::next();
-        // A negative stopAfter never stops. With 70, the 70th call takes m_read to 70 and sets the
-        // error, so only 70 of the 120 rows are read.
-        if (m_stopAfter >= 0 && ++m_read >= m_stopAfter)
+        // A negative stopAfter never stops, and neither does a pass that is to be whole. With 70,
+        // the 70th call of any other pass takes m_read to 70 and sets the error, so only 70 of the
+        // 120 rows are read.
+        if (m_stopAfter >= 0 && m_pass > m_wholePasses && ++m_read >= m_stopAfter)
             m_error = QStringLiteral("server closed the connection unexpectedly");
     }
     QString lastError() const override { return m_error; }
@@ -77,10 +83,25 @@
 
     QString m_openError;
     int m_stopAfter;
+    int m_wholePasses;
+    int m_pass = 0; // 1 during the first pass
     int m_read = 0;
     QString m_error;
 };
 
+// The list the tests print: a page label above one line per row. 120 rows fill three pages.
+void layOutList(Report &report, DataSource *rows)
+{
+    Band &header = report.addBand(Band::Kind::PageHeader, 10);
+    // The header is computed per page from the context, so ";3/3" on the last page shows the
+    // total was already known when the header was drawn.
+    header.add<ComputedText>(QRectF(0, 0, 50, 10)).text = [](const RenderContext &context) {
+        return QStringLiteral("%1/%2").arg(context.pageNumber).arg(context.pageCount);
+    };
+    report.addBand(Band::Kind::Detail, 5).add<DataText>(QRectF(0, 0, 100, 5)).field = QStringLiteral("Nome");
+    report.setDataSource(rows);
+}
+
 } // namespace
 
 class TestPrintProcedure : public QObject
@@ -92,15 +113,21 @@
     {
         QTest::addColumn<QString>("openError");
         QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("wholePasses");
         QTest::addColumn<QString>("told");
         QTest::addColumn<int>("pages");
+        const QString broken = QStringLiteral("server closed the connection unexpectedly");
         // An empty "told" means no box is expected; with these band heights the 120 rows fill
-        // three pages, while either failure must show no page at all.
-        QTest::newRow("rows read to their end") << QString() << -1 << QString() << 3;
-        QTest::newRow("rows that cannot be read") << QStringLiteral("no such table: clientes") << -1
+        // three pages, while any failure must show no page at all.
+        QTest::newRow("rows read to their end") << QString() << -1 << 0 << QString() << 3;
+        QTest::newRow("rows that cannot be read") << QStringLiteral("no such table: clientes") << -1 << 0
                                                   << QStringLiteral("no such table: clientes") << 0;
-        QTest::newRow("rows that stop halfway") << QString() << 70
-                                                << QStringLiteral("server closed the connection unexpectedly") << 0;
+        QTest::newRow("rows that stop halfway") << QString() << 70 << 0 << broken << 0;
+        // Only the last row is missing, which neither the labels nor the page count would give away.
+        QTest::newRow("rows that stop before the last") << QString() << 119 << 0 << broken << 0;
+        // The counting pass is whole, so only a check after the printing pass can find these.
+        QTest::newRow("rows that stop halfway once counted") << QString() << 70 << 1 << broken << 0;
+        QTest::newRow("rows that stop before the last once counted") << QString() << 119 << 1 << broken << 0;
     }
 
     // Whatever window prints, the rows are opened first, a pass cut short is told instead of a list
@@ -109,19 +136,13 @@
     {
         QFETCH(QString, openError);
         QFETCH(int, stopAfter);
+        QFETCH(int, wholePasses);
         QFETCH(QString, told);
         QFETCH(int, pages);
 
-        FaultyRows rows(120, openError, stopAfter);
+        FaultyRows rows(120, openError, stopAfter, wholePasses);
         Report report;
-        Band &header = report.addBand(Band::Kind::PageHeader, 10);
-        // The header is computed per page from the context, so ";3/3" on the last page shows the
-        // total was already known when the header was drawn.
-        header.add<ComputedText>(QRectF(0, 0, 50, 10)).text = [](const RenderContext &context) {
-            return QStringLiteral("%1/%2").arg(context.pageNumber).arg(context.pageCount);
-        };
-        report.addBand(Band::Kind::Detail, 5).add<DataText>(QRectF(0, 0, 100, 5)).field = QStringLiteral("Nome");
-        report.setDataSource(&rows);
+        layOutList(report, &rows);
 
         MessageBoxResponder boxes;
         QList<QStringList> shown;
@@ -151,6 +172,92 @@
         }
     }
 
+    void ownPreparationIsShownOrTold_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("cover and whole list") << -1 << QString() << 4;
+        QTest::newRow("cover and list cut short") << 70
+                                                  << QStringLiteral("server closed the connection unexpectedly") << 0;
+    }
+
+    // A preparation that joins a cover and a list is shown or told as a single report is. When the
+    // list breaks, the cover is already in the store and must not be shown alone.
+    void ownPreparationIsShownOrTold()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QString, told);
+        QFETCH(int, pages);
+
+        Report cover;
+        cover.addBand(Band::Kind::Title, 10).add<Label>(QRectF(0, 0, 50, 10)).text = QStringLiteral("Capa");
+        FaultyRows rows(120, QString(), stopAfter);
+        Report list;
+        layOutList(list, &rows);
+
+        MessageBoxResponder boxes;
+        QList<QStringList> shown;
+        const PrintProcedure::ScopedModalShow show([&](PreviewWindow &preview) {
+            for (const Page &page : preview.pageStore().pages())
+                shown << page.textDump();
+        });
+        const PrintProcedure::PageTotal TotalPaginas = PrintProcedure::print(
+            [&](PageStore *store, QString *error) {
+                PageStore listPages;
+                if (!PrintProcedure::prepare(cover, store, error)
+                    || !PrintProcedure::prepare(list, &listPages, error))
+                    return false;
+                store->append(listPages);
+                return true;
+            },
+            nullptr);
+
+        QCOMPARE(shown.size(), pages);
+        if (told.isEmpty()) {
+            QVERIFY(boxes.boxes().isEmpty());
+            QCOMPARE(TotalPaginas, PrintProcedure::PageTotal(pages));
+            QVERIFY(shown.constFirst().constFirst().endsWith(QStringLiteral(";Capa")));
+            // The list was prepared on its own, so its labels leave the cover out.
+            for (int i = 1; i < pages; ++i)
+                QVERIFY(shown.at(i).constFirst().endsWith(QStringLiteral(";%1/3").arg(i)));
+            QVERIFY(shown.constLast().constLast().endsWith(QStringLiteral(";PACIENTE 120")));
+        } else {
+            QCOMPARE(boxes.boxes().size(), 1);
+            QCOMPARE(boxes.last().icon, QMessageBox::Critical);
+            QCOMPARE(boxes.last().text, told);
+            QVERIFY(!TotalPaginas);
+        }
+    }
+
+    // Preparing shows nothing by itself; the pages reach the owner's preview, title and all, when
+    // they are asked for.
+    void preparedPagesAreShownWhenAsked()
+    {
+        FaultyRows rows(120, QString(), -1);
+        Report report;
+        report.title = QStringLiteral("Lista");
+        layOutList(report, &rows);
+
+        QWidget owner;
+        int previews = 0;
+        const PrintProcedure::ScopedModalShow show([&](PreviewWindow &preview) {
+            ++previews;
+            QCOMPARE(preview.parentWidget(), &owner);
+            QCOMPARE(preview.pageStore().title, report.title);
+            QCOMPARE(preview.pageStore().pageCount(), 3);
+        });
+        PageStore prepared;
+        QString error;
+        QVERIFY(PrintProcedure::prepare(report, &prepared, &error));
+        QCOMPARE(rows.opened, 1);
+        QCOMPARE(PrintProcedure::pageTotal(prepared), qint16(3));
+        QCOMPARE(previews, 0);
+
+        PrintProcedure::showPreview(prepared, &owner);
+        QCOMPARE(previews, 1);
+    }
+
     // With no data source, a Title band alone must still give one page, one preview, a total of 1
     // and no box.
     void reportWithoutRowsPrintsItsPage()
